The fling bench always holds back each thumbnail answer by the same 40 ms, so it shows how the grid compares with the plain list on just one kind of network. Let whoever runs it choose that delay, keep 40 ms as the default, reject an unusable value, and print the delay in use.

The stand-in server gets its thumbnail delay from `kServerDelayMs` in the `serveAlbum` call, and nothing in `main` offers another value. The header comment states the same 40 ms. The time until the thumbnails show depends on how long each answer takes, so the ratio of grid to list may well differ on a faster or a slower network. Finding that out today means changing the constant and rebuilding.

`serveAlbum` already takes the delay as a parameter, so a local `serverDelayMs` that starts at `kServerDelayMs` is enough. An optional positional argument suits a program with a single setting better than a named option or an environment variable. A list of built-in delays would multiply the length of every run. I read the argument after the application object is constructed, because `QApplication` removes the options it recognises from `argc` and `argv`, and `plat::Application` probably passes both on by reference.

Without an argument the server still waits 40 ms. With `120`, the present program waits 40 ms regardless, while the new one passes 120 to `serveAlbum` and prints that each thumbnail answer waits 120 ms. With `fast`, `toInt` clears `isNumber`, so the program prints its usage and returns 2. A negative number or a second argument ends the same way. I choose 2 because 1 probably already means that the grid could not list the album. Zero is accepted, since it is also the default of `serveAlbum` and gives a useful baseline without any delay.

The delay gets a printed line of its own, so that figures from different runs can be told apart and the load average line keeps its text. I set no upper limit. A delay of minutes would probably outlast the waits of the bench, and its figures would then mean little. The header comment has to call 40 ms a default and describe the argument. A check by hand should cover no argument, `0`, `120`, `fast` and `-5`, looking at the printed delay or the exit code.

@@ -1,5 +1,5 @@
 // A fling through the class album grid of 1,000 photos whose thumbnails come
-// from a slow loopback server (each answer waits 40 ms, as on a poor
+// from a slow loopback server (each answer waits 40 ms by default, as on a poor
 // network), beside a plain Qt QListView that loads the same thumbnails with
 // Qt's own transport for the rows it shows and drops those it scrolled past.
 // Both start with nothing cached, move half a screen every 16 ms for 40
@@ -7,7 +7,8 @@
 // thumbnail on screen shows. Three rounds each, in turns, stopping at
 // different places; the medians and their ratio are printed (goal: the
 // grid within 1.2 times the list), with the load average.
-// Run build/bench/albums/bench_album_fling.
+// Run build/bench/albums/bench_album_fling [delay]; the delay is how many
+// milliseconds each thumbnail's answer waits, 0 or more.
 #include "AlbumGridScreen.h"
 
 #include "tests/support/AppTest.h"
@@ -253,7 +254,19 @@
     testsupport::HttpStandIn loopback;
     server = &loopback;
     albumbench::signInTheTeacherAgainst(loopback);
-    albumbench::serveAlbum(loopback, kPhotos, kServerDelayMs);
+    // Read only now that the application exists: QApplication takes the options it knows out of argc
+    // and argv.
+    int serverDelayMs = kServerDelayMs;
+    if (argc > 1) {
+        bool isNumber = false;
+        serverDelayMs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || serverDelayMs < 0) {
+            std::printf("usage: %s [thumbnail delay in ms, default %d]\n", argv[0], kServerDelayMs);
+            return 2;
+        }
+    }
+    albumbench::serveAlbum(loopback, kPhotos, serverDelayMs);
+    std::printf("each thumbnail answer waits %d ms\n", serverDelayMs);
     std::printf("load average at start: %s\n", qPrintable(testsupport::loadAverage()));
 
     Grid grid;
